The tests for the setup file copy and the crash backups use real files, yet they hardly look at what ends up on disk. A setup file that arrives incomplete can pass, and so can value or block backups that are copied instead of moved, or a header backup that simply disappears. A test file that cannot be written also goes unnoticed. These tests should compare whole contents, confirm that moved backups have left their old place, show that a second crashed start leaves the first one's backups alone, and fail when their own setup fails.

These tests work on real files, so their worth depends on how closely they look at the result. At present most checks on the files ask only whether a path exists. The function under test may lose data, mix up files or leave stale copies behind, and several of those faults would not be noticed. That matters because the files in question are an operator's setup file and the backups of a crashed measurement.

The crash loop shows the gap best. It writes `DatenBackup2.svb`, `werteBackup1.svb` and `BlockBackup1.svb` into `basisPfad`, calls `PrepareRestoreOffer`, and then checks the three files unevenly. For the value and block backups it checks that they exist in `backupFolder`, but not that they have left `basisPfad`. For the header backup it checks that it has left `basisPfad`, but not that it has arrived anywhere. So an implementation that copies the value backup passes, and so does one that deletes the header backup outright.

The contents are a second gap in the same loop. Each `Touch` call there uses the default content "x", so all three files look alike in both starts. Even a content comparison would prove nothing with that input, because a header written under the value backup's name would still read "x". I therefore need contents that differ by start as well as by file. Combining the folder name expected for the start with the file name gives that without any extra table.

For the first start, the present lines put "x" into `werteBackup1.svb`. With the new lines the file holds "Backup_2026_05_01_0001", a line feed and "werteBackup1.svb". For the second start the first part becomes "Backup_2026_05_01_0002". If the second start wrote its files into the first folder, the comparison would now show the wrong folder name in the content, whereas two files holding "x" cannot be told apart.

That difference only helps if somebody looks at the first folder again after the second start. Inside the loop, each pass checks just the folder of its own offer. I therefore add a pass over both starts once the loop is done, reading the files through `userPfad` and the folder name. It pins down that a later crash on the same day does not disturb what an earlier one saved, which is the reason for numbering the folders in the first place.

The setup file test has a similar weakness in another form. It reads the target with `in >> content`, which stops at the first whitespace. A target holding "old" followed by a blank and anything else would still compare equal to "old". After the first `CopyPreviousSetupFile` call the test asks only whether `defaultDatenDatei` exists, so an empty file passes that step, although the later comparison would catch it. The test input is a single word, so it never exercises the part of the file that the formatted read would skip.

I give the previous setup file two lines with a blank and CR LF line ends, and compare the target with the complete string. With that input the present read would yield just "old", while the new one yields both lines including their line ends. I compare straight after the first copy and again after the refused second one, so a failure tells which call went wrong. The source file is compared after the first copy too, because the function is declared as copying the file, so the previous version should still find its own.

A small reading helper called `Content` is the natural counterpart to `Touch`. It opens the file in binary mode, since text mode would translate line ends on Windows and hide a difference there. It also reports a file that cannot be opened, because an empty string alone would make a missing file look like an empty one. I considered `fs::file_size` together with the existence checks, but equal sizes would still not tell two backups with swapped contents apart.

`Touch` itself needs attention as well. Its comment admits that a failure goes unreported, and the temporary stream gives no chance to notice one. If a backup could not be written, the test would go on and blame `PrepareRestoreOffer` for it. I make the stream a named variable, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered data may only reach the disk at that point. I use `EXPECT_TRUE` rather than an assertion, since an assertion inside a helper would only leave the helper and not the test. The comment then has to say that a file that cannot be written fails the test.

The test with a file in place of the documents folder gains one check on the same theme. It currently looks at the failed result and the error text only. An implementation that removed the blocking file and then failed while naming the path would pass. Comparing the file with "x", the default content of `Touch`, shows that it is left alone.

The last part of the crash test covers a run that ended normally. It writes a header and a value backup, but of these two files it afterwards checks only that `DatenBackup1.svb` is still there. Moving `werteBackup2.svb` away would go unnoticed. I give the two files the contents "daten" and "werte" and compare both in `basisPfad`. I also check that no folder numbered 0003 appears for that day, since an empty `backupFolder` in the offer does not by itself show that nothing was created.

All of these expectations follow from the declared behaviour: the setup file is copied, the backups are moved into a new numbered folder, and nothing is moved without a crash. They should therefore hold for the program as it stands, and the existing checks on folder names, `restorePfad`, `openDialog` and `Messung` keep their meaning. The one assumption I make is that the start does not interpret the contents of the backups. That is probably right, because the present tests already work with backups that hold nothing but "x".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/ProgramFolders.h"
 #include "app/core/ProgramSettings.h"
@@ -19,9 +21,20 @@
 namespace fs = std::filesystem;
 
 // Creates or overwrites the file. The folder must exist already, since a stream does not create
-// one and a failure goes unreported here.
+// one; a file that cannot be written fails the test.
 void Touch(const fs::path& file, const std::string& content = "x") {
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();  // the data may reach the disk only here
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The whole file, blanks and line ends included. A file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -61,6 +74,8 @@
   // The documents path is also the start of the longer paths below it, so an error naming one of
   // those passes too.
   EXPECT_NE(f.error().find((tmp / "docs").string()), std::string::npos) << f.error();
+  // The file in the way is left as Touch wrote it.
+  EXPECT_EQ(Content(tmp / "docs"), "x");
 }
 
 TEST_F(ProgramFoldersTest, ThePreviousSetupFileIsCopiedOnlyWhenThereIsNoneYet) {
@@ -71,17 +86,19 @@
   fs::create_directories(f->previousDefaultDatei.parent_path());
   EXPECT_EQ(f->previousDefaultDatei.parent_path(),
             tmp / "appdata" / "Sonvera_2019" / "Sonvera_2018");
-  Touch(f->previousDefaultDatei, "old");
+  // More than one word and one line, so that a file cut short is noticed.
+  const std::string oldContent = "old set-up\r\nsecond line\r\n";
+  Touch(f->previousDefaultDatei, oldContent);
   EXPECT_TRUE(CopyPreviousSetupFile(*f));
   EXPECT_TRUE(fs::exists(f->defaultDatenDatei));
+  EXPECT_EQ(Content(f->defaultDatenDatei), oldContent);
+  // Copied, not moved: the previous version still finds its own file.
+  EXPECT_EQ(Content(f->previousDefaultDatei), oldContent);
   // The new content would show up below if the file were copied again; the existing target must
-  // keep "old".
+  // keep the old one.
   Touch(f->previousDefaultDatei, "older");
   EXPECT_FALSE(CopyPreviousSetupFile(*f));
-  std::ifstream in(f->defaultDatenDatei);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Content(f->defaultDatenDatei), oldContent);
 }
 
 TEST_F(ProgramFoldersTest, TwoCrashedStartsOnOneDayMakeFolders0001And0002) {
@@ -101,27 +118,40 @@
   // then.
   const Start starts[] = {{false, false, "Backup_2026_05_01_0001"},
                           {true, true, "Backup_2026_05_01_0002"}};
+  const char* const backups[] = {"DatenBackup2.svb", "werteBackup1.svb", "BlockBackup1.svb"};
+  // Differs by start and by file, so that a mixed-up or overwritten backup is noticed.
+  const auto contentOf = [](const Start& s, const std::string& name) {
+    return std::string(s.folder) + "\n" + name;
+  };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.folder);
-    Touch(f->basisPfad / "DatenBackup2.svb");
-    Touch(f->basisPfad / "werteBackup1.svb");
-    Touch(f->basisPfad / "BlockBackup1.svb");
+    for (const char* name : backups) Touch(f->basisPfad / name, contentOf(s, name));
     if (s.messungStored) settings.WriteInteger(kSettingsKey, "Messung", 1);
     auto offer = PrepareRestoreOffer(*f, settings, today, s.autoStart);
     ASSERT_TRUE(offer.ok()) << offer.error();
     EXPECT_EQ(offer->backupFolder, f->userPfad / s.folder);
     EXPECT_EQ(offer->restorePfad, offer->backupFolder);
     EXPECT_EQ(offer->openDialog, !s.autoStart);  // auto start still moves, shows nothing
-    EXPECT_TRUE(fs::exists(offer->backupFolder / "werteBackup1.svb"));
-    EXPECT_TRUE(fs::exists(offer->backupFolder / "BlockBackup1.svb"));
-    EXPECT_FALSE(fs::exists(f->basisPfad / "DatenBackup2.svb"));
+    for (const char* name : backups) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Content(offer->backupFolder / name), contentOf(s, name));
+      EXPECT_FALSE(fs::exists(f->basisPfad / name));  // moved, not copied
+    }
     // The fallback -1 tells a missing value from a stored 0.
     EXPECT_EQ(settings.ReadInteger(kSettingsKey, "Messung", -1), 0);
   }
 
+  // The second start must have left the first one's folder as it was.
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.folder);
+    for (const char* name : backups) {
+      EXPECT_EQ(Content(f->userPfad / s.folder / name), contentOf(s, name));
+    }
+  }
+
   // Backups after a run that ended normally are no crash.
-  Touch(f->basisPfad / "DatenBackup1.svb");
-  Touch(f->basisPfad / "werteBackup2.svb");
+  Touch(f->basisPfad / "DatenBackup1.svb", "daten");
+  Touch(f->basisPfad / "werteBackup2.svb", "werte");
   // Messung is still 0 from the loop, so the files stay in place and restorePfad falls back to
   // userPfad.
   auto offer = PrepareRestoreOffer(*f, settings, today, false);
@@ -129,7 +159,10 @@
   EXPECT_TRUE(offer->backupFolder.empty());
   EXPECT_EQ(offer->restorePfad, f->userPfad);
   EXPECT_FALSE(offer->openDialog);
-  EXPECT_TRUE(fs::exists(f->basisPfad / "DatenBackup1.svb"));
+  EXPECT_EQ(Content(f->basisPfad / "DatenBackup1.svb"), "daten");
+  EXPECT_EQ(Content(f->basisPfad / "werteBackup2.svb"), "werte");
+  // The next number of the day stays free.
+  EXPECT_FALSE(fs::exists(f->userPfad / "Backup_2026_05_01_0003"));
 }
 
 }  // namespace
